The message strip's timing is pinned only for a message that replaces one still showing. Add coverage for messages that arrive after the strip has fully faded out: each should bring it back for its full time and then fade again, so later hints are not lost.

The existing timing case for the strip sends its second message 3 s after the first. At 7.9 s that message is 4.9 s old and the strip is still fully opaque, and at 9.1 s it is 6.1 s old and the fade has finished. That pins how a new message restarts a running fade. It says nothing about a strip that is already at alpha 0 when the next message comes. A fault that left the strip transparent after its first complete fade would pass that case, and the user would miss every later hint.

I want a separate case rather than a longer version of that one. With the story scene built, more seconds on the clock probably give the scene time to send messages of its own, and those would replace the text and restart the fade. Calling ToggleInteractionMessage on the UI directly keeps the strip to the messages the test sends. I still switch the section's object on, so that the UI is active as it is in use. The setup comment says that each test calls BuildScene before StartSection. A case that starts no section makes that wording wrong, so the comment has to speak only of tests that start the section.

Three messages go through the same two checks. The first is sent at 0 s, and the strip should be at alpha 1 at about 4.9 s and at alpha 0 at about 6.1 s. The second is sent at that point, so the expected values are alpha 1 at about 11 s and alpha 0 at about 12.2 s. The third repeats this once more, which also catches a strip that recovers only once. The text is compared as well, so an opaque strip with a stale message fails.

I send all three as prompts, because the 5 s display time is already pinned for a prompt. Whether a story message stays up equally long still has to be checked, so I leave that out of this case.

@@ -178,8 +178,8 @@
         EXPECT_EQ(b->onClick.listenerCount(), 1);
 }
 
-// Wires only the section and its UI. The story scene is not built here, so each test calls
-// BuildScene before StartSection.
+// Wires only the section and its UI. The story scene is not built here, so each test that starts
+// the section calls BuildScene first.
 class ExperienceSection : public StoryFixture {
 protected:
     ExperienceSection() {
@@ -257,6 +257,21 @@
     EXPECT_TRUE(Completed("Action1"));
 }
 
+// Works on the UI without the story, so the strip gets no messages but these. Each one is sent
+// when the strip has faded out completely, and has to bring it back for as long as the first.
+TEST_F(ExperienceSection, MessagesAfterACompleteFadeShowTheStripAgain) {
+    section->gameObject()->SetActive(true);
+    for (const char* message : {"first", "second", "third"}) {
+        ui->ToggleInteractionMessage(message, true);
+        RunFor(4.9);
+        EXPECT_EQ(ui->interactionUIText->text, message);
+        EXPECT_FLOAT_EQ(ui->interactionUIContainer->alpha, 1) << message << " is still on show";
+        // 6.1 s after the message; the next one starts from this transparent strip.
+        RunFor(1.2);
+        EXPECT_FLOAT_EQ(ui->interactionUIContainer->alpha, 0) << message << " has faded out";
+    }
+}
+
 // The second message comes 3 s after the first. At 7.9 s the first is well past its 5 s but the
 // second is only 4.9 s old, so the strip must still be fully opaque. At 9.1 s the second is 6.1 s
 // old and the fade has finished.
